The disk fault tests cover a download that goes on by itself or is started anew after the disk refuses. They never cover an operator who presses Stop while the run is held, nor one who clears the calls while the data folder can't be written. Please add both. A held run that is stopped must end, fetch nothing more while the disk is still full, and lose or double no call when it is started later. Calls that can't be cleared must remain in the table, and clearing must work once the folder is writable again.

The opening comment of this test file names a download, an export and a rollover as the places where a disk fault strikes. Two things an operator is likely to do at such a moment are missing: giving up a held download, and clearing the table. Both touch the same promise, that a fault neither loses a call nor counts one twice, so I want them pinned down here.

Stop is the more delicate of the two. While the disk refuses, `CdrDownload` keeps the actions it could not carry out and tries them again later. Its contract says that the end of a run forgets what waits, because the journal has it. If Stop left such an action alive, the run could go on behind the operator's back. If it dropped something that the journal does not hold, a call would be gone. `expectHeld` shows that a run has come to rest, and `expectAllOnce` shows that the gateway is empty and the store holds the kept calls, but no step between them ends the run.

I therefore add a fixture helper, `stopHeld`, beside those two. It notes `left()`, calls `download.stop()`, lets one second pass and expects `gCDRDownloading` to be false. Then it advances another 30 seconds and expects `left()` to be the same. I let the second pass before looking at the flag, because the contract does not say that the run ends within the call itself. The helper is meant to be called while the `FullDisk` is still alive, since stopping after the room has come back would test much less.

The new download case uses the helper at two points. First it runs down to 300 remaining calls and limits files to the journal's size plus 50 bytes, so that the next journal line is cut off. Then it runs on to 100 and limits files to 40 KiB, which is meant to stop the database and its log from growing. The two differ in what is waiting at the time: in the first the record has not reached the journal, while in the second a record is probably journalled but its row can't be written. After each stop the download is started again, and at the end `expectAllOnce` compares the store with `kept`.

With concrete numbers, the first hold leaves 300 calls in the gateway. Today nothing in these tests stops the run at that point, so a Stop that left a retry running would go unnoticed. With the new case, `stopHeld` notes 300 and expects 300 again 31 seconds later. The following `runTo(100)` has to start a new run and reach exactly 100.

For clearing, `clearCalls()` returns false when the database can't be deleted. A full disk is the wrong fault here, because deleting a file needs no room. A data folder without write permission is the right one, and `AsPlainUser` is needed so that the mode also binds a test that runs as root. The case fills 1000 calls, takes the write permission away, expects false, gives the permission back and expects `inTable()` to be 1000 still. It also loads the list again and expects 1000 entries, so that what the operator sees is covered too.

Then the same call is made with the folder writable. It must return true, and the table must be empty. I call `store.CheckCDRFile()` before counting, because a successful clearing deletes the database, and I don't want the count to depend on whether the page has already made a new one. I call `clearCalls()` directly and not through the Clear button, since the button probably asks a question first and that dialog is no part of the disk fault. The operator is also told of the failure, but I don't check the wording, because I would be guessing at the text.

Nothing in the program changes, and the existing cases keep their checks. I considered putting the stop into one of the existing download cases, but then that case would no longer show a held run that is started anew without a stop. A separate case keeps both ways covered. The opening comment gains a few words, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Disks that are full or can't be written, in the middle of a download, an export and a rollover.
+// Disks that are full or can't be written, in the middle of a download, an export and a rollover, and when the operator
+// stops the download or clears the calls then.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -65,6 +66,15 @@
         EXPECT_EQ(bench.sent().size(), lines) << "the run holds still";
         const int told = acknowledgements();
         EXPECT_EQ(told == 0 ? 0 : CallJournal(journal).entries().back().number, told);
+    }
+    // The operator gives up a run that is held, while the disk still refuses: it ends, and nothing of it goes on.
+    void stopHeld() {
+        const int held = left();
+        download.stop();
+        bench.advance(1000);
+        EXPECT_FALSE(download.gCDRDownloading);
+        bench.advance(30000);
+        EXPECT_EQ(left(), held) << "a run that was stopped fetches nothing";
     }
     void expectAllOnce() {
         bench.advance(120000);
@@ -130,6 +140,23 @@
         const FullDisk full(40 * 1024);  // neither the database nor its log can grow
         expectHeld("The disk is full");
     }
+    expectAllOnce();
+}
+
+TEST_F(DiskFault, AHeldRunThatIsStoppedLosesNothing) {
+    runTo(300);
+    {
+        const FullDisk full(std::filesystem::file_size(journal) + 50);  // the record is not in the journal
+        expectHeld("The disk is full: CDR4711.journal");
+        stopHeld();
+    }
+    runTo(100);
+    {
+        const FullDisk full(40 * 1024);  // neither the database nor its log can grow
+        expectHeld("The disk is full");
+        stopHeld();
+    }
+    download.start();
     expectAllOnce();
 }
 
@@ -175,6 +202,23 @@
         }
         EXPECT_TRUE(std::filesystem::remove(file));
     }
+}
+
+TEST_F(DiskFault, CallsThatCantBeClearedStay) {
+    fillTable(1000);
+    {
+        const fakes::AsPlainUser user(bench.folder.path());
+        std::filesystem::permissions(data, perms::owner_read | perms::owner_exec);
+        EXPECT_FALSE(page.clearCalls());
+        std::filesystem::permissions(data, perms::owner_all);
+    }
+    EXPECT_EQ(inTable(), 1000);
+    page.BuildCDRList();
+    bench.advance(100);
+    EXPECT_EQ(page.lsvCallReport.size(), 1000u);
+    EXPECT_TRUE(page.clearCalls());
+    store.CheckCDRFile();  // there must be a database to count in
+    EXPECT_EQ(inTable(), 0);
 }
 
 TEST_F(DiskFault, ARolloverThatCantBeWrittenKeepsTheTable) {
